The stored-procedure lookup in FindLocation is hard to follow. It splits the procedure name, chooses the connection and handles failures in one long body. The steps that report a failure and record its reason are written out again at several exits. After a failed commit, the reason is even overwritten and then put back. Please simplify this, so that name splitting stands apart and reporting a failure has one form that is easy to check. Locations found, reported texts and their order, recorded reasons and the closing of connections must stay exactly as they are.

FindLocation does three jobs in one body. It splits the procedure name into a schema and two LIKE patterns, it opens either the kept connection or one of its own, and it turns each possible outcome into a reported text plus a reason. The first job is pure string work, while the other two talk to the database. Because they share one scope, a reader has to carry schema, procedure, bang, entry and library along while following the connection handling.

The larger problem is the failure handling. When connection.Open() returns a text, the code calls ZuReportError, assigns the text to *reason and returns LocationFailure(). When the final connection.Close() returns a text, the same three statements appear again. The commit check begins with the same report but then takes a detour. Nothing in the code says that these are one rule, so a later change to one exit could easily miss the others.

The detour is the most awkward part. The fail lambda sets *reason to the sentence about the tq5cli.procedures catalog, closes the connection and returns LocationFailure(). The commit branch wants only the closing, so it saves its text in committing, calls fail(), discards the result, and then assigns committing to *reason to undo what the lambda wrote. The outcome is right, but it takes a careful reading to be sure of that.

ReportMessage has a smaller form of the same trouble. It passes the format and the name to ZuReportError, and then formats the same message again with snprintf to get the string it returns. So one message is formatted through two paths, and the function both reports and produces a value. If it only produces the text, the reporting can go through the same step as every other text that becomes a reason.

I therefore want one small function, ReportFailure, that takes a possibly NULL text and the reason. It returns false for NULL. Otherwise it reports the text, copies it into the reason and returns true. This matches the convention already used here, where Open(), Close() and CheckCliReturnCode return NULL for success and a text for failure. Each of those calls can then stand directly inside a condition.

The copy inside ReportFailure matters for the commit case. The text from CheckCliReturnCode is the process-wide diagnostic buffer, and a failing disconnect can leave its own text there. The present code guards against this with the committing string. In the new code the reason already holds its own copy before the connection is closed, so the extra string is not needed and the reason still names the commit failure.

Closing without touching the reason is a separate need. CloseKept does it at the end of a run, and the fail lambda does it after a failed query. I give it its own function, CloseReporting, which closes a connection and reports the text of a failed disconnect. I prefer this to adding a flag to ReportFailure, because the two behaviours differ in exactly one point, namely whether the reason changes, and two names show that at the call.

I considered keeping the lambda and giving it the reason as an argument. That would remove the overwriting, but the lambda would still be defined well before its uses, and the other exits would still need their own code. I also considered letting FindLocation return only a status and having its caller supply the failure text. That would move the decision about what counts as a failure into another function, which is more than this cleanup needs.

For the name, SplitName returns a NameParts with schema, library and entry. The statements are the ones that stand in FindLocation now, so the rules stay the same: the first dot ends the schema, the schema is put in upper case, and the first exclamation mark after it begins the entry. Unpacking the result into schema, library and entry with a structured binding lets both QueryLocations calls keep their present wording. The code already uses an if statement with an initializer, so C++17 is available.

Take the name demo.PAY_RUN!calc. At present schema becomes DEMO, library becomes PAY\_RUN because LikeLiteral escapes the underscore, and entry becomes !calc. The first pattern is therefore %/PAY\_RUN!calc. SplitName gives the same three values, and so the same pattern. For the plain name payroll, schema is empty, library is payroll and entry is !%, both before and after, and the first pattern is %/payroll!%.

Now take the same name with a commit that fails with some text T. Today T is reported, *reason is changed to the catalog sentence ending in demo.PAY_RUN!calc, the connection is closed, and *reason is set to T. In the new code T is reported and copied to *reason, and then the connection is closed. In both cases the caller gets LocationFailure() with T as the reason, and a disconnect failure is reported after T. Only the temporary wrong value disappears.

The switch can become plain conditions once the query failure is handled first. Found::kFailure returns before the handles are built, which is harmless because the handles are only a local value. For Found::kNone, CheckCliReturnCode with SQL_NO_DATA must still run before the not-cataloged message is reported, since it prints its own warning and the order of the output has to stay. Both Found::kNone and Found::kMany must still go on to the commit, as they do now, so neither may return early.

Two details need care. NameMessage returns a temporary string whose c_str() goes to ReportFailure. That is safe, because the temporary lives until the end of the full expression and the reason receives a copy. Reporting the finished text through "%s" also shows the same characters as formatting it inside ZuReportError, and it is the safer form, because percent signs in the finished text are not interpreted again. The test for committed against SQL_SUCCESS stays, so a clean commit still does not call CheckCliReturnCode.

No header has to change, because everything new belongs to the lookup's internals. The tests call _getSPPath with a destination and a name, and they should see the same results. A useful test pins down a name with a schema and an underscore, a name without an entry, a name that is not cataloged and one that is ambiguous. Failures of the commit and of the disconnect are harder to provoke, and for those I rely on comparing the order of the report, the copy and the close.

@@ -75,9 +75,12 @@
 // The run's connection, closed when the run ends.
 Connection kept;
 
-void CloseKept() {
-  if (char* text = kept.Close()) ZuReportError("%s", text);
-}
+// Closes the connection, reporting a failed disconnect.
+void CloseReporting(Connection& connection) {
+  if (char* text = connection.Close()) ZuReportError("%s", text);
+}
+
+void CloseKept() { CloseReporting(kept); }
 
 // The text as a LIKE pattern matches it literally ("\" escapes).
 std::string LikeLiteral(const std::string& text) {
@@ -87,6 +90,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The parts of a procedure's name: the schema in upper case ("" when the
+// name has none), and the library and the entry, with its "!", as LIKE
+// patterns (any entry when the name has none).
+struct NameParts {
+  std::string schema;
+  std::string library;
+  std::string entry;
+};
+
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  std::string procedure = name;
+  if (const size_t dot = name.find('.'); dot != std::string::npos) {
+    parts.schema = name.substr(0, dot);
+    for (char& c : parts.schema) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    procedure = name.substr(dot + 1);
+  }
+  const size_t bang = procedure.find('!');
+  parts.library = LikeLiteral(procedure.substr(0, bang));
+  parts.entry = bang == std::string::npos ? "!%" : LikeLiteral(procedure.substr(bang));
+  return parts;
 }
 
 enum class Found { kFailure, kNone, kOne, kMany };
@@ -114,10 +140,18 @@
   return rows == 0 ? Found::kNone : rows == 1 ? Found::kOne : Found::kMany;
 }
 
-// Reports the catalog's message about the name; its text.
-std::string ReportMessage(int32_t number, const std::string& name) {
+// Reports the text of a failure and copies it into reason; false, with
+// nothing done, for NULL (no failure).
+bool ReportFailure(const char* text, std::string* reason) {
+  if (text == nullptr) return false;
+  ZuReportError("%s", text);
+  *reason = text;
+  return true;
+}
+
+// The text of the catalog's message about the name.
+std::string NameMessage(int32_t number, const std::string& name) {
   const char* format = RVNVGetMsg(number, nullptr);
-  ZuReportError(format, name.c_str());
   int size = std::snprintf(nullptr, 0, format, name.c_str());
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) std::snprintf(text.data(), text.size() + 1, format, name.c_str());
@@ -132,15 +166,7 @@
 std::string FindLocation(const char* procedureName, std::string* reason) {
   const std::string name(procedureName ? procedureName : "",
                          procedureName ? strnlen(procedureName, kNameLimit) : 0);
-  std::string schema, procedure = name;
-  if (const size_t dot = name.find('.'); dot != std::string::npos) {
-    schema = name.substr(0, dot);
-    for (char& c : schema) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    procedure = name.substr(dot + 1);
-  }
-  const size_t bang = procedure.find('!');
-  const std::string entry = bang == std::string::npos ? "!%" : LikeLiteral(procedure.substr(bang));
-  const std::string library = LikeLiteral(procedure.substr(0, bang));
+  const auto [schema, library, entry] = SplitName(name);
 
   // Within a run the kept connection; outside one, a connection of this
   // lookup's own, closed at its end.
@@ -148,50 +174,33 @@
   Connection own;
   Connection& connection = inRun ? kept : own;
   if (!connection.IsOpen()) {
-    if (const char* text = connection.Open()) {
-      ZuReportError("%s", text);
-      *reason = text;
-      return LocationFailure();
-    }
+    if (ReportFailure(connection.Open(), reason)) return LocationFailure();
     if (inRun) SqlRunAtEnd(CloseKept);
   }
-  // A failure leaves the connection closed; the next lookup connects anew.
-  auto fail = [&connection, &name, reason] {
-    *reason = "the tq5cli.procedures catalog cannot be queried for " + name;
-    if (char* text = connection.Close()) ZuReportError("%s", text);
-    return LocationFailure();
-  };
   std::string location;
   Found found = QueryLocations(connection, schema, "%/" + library + entry, &location);
   if (found == Found::kNone)
     found = QueryLocations(connection, schema, "%\\\\" + library + ".DLL" + entry, &location);
+  // A failed query or commit leaves the connection closed; the next lookup
+  // connects anew.
+  if (found == Found::kFailure) {
+    *reason = "the tq5cli.procedures catalog cannot be queried for " + name;
+    CloseReporting(connection);
+    return LocationFailure();
+  }
   CliHandles handles{connection.environment, connection.handle, nullptr, false, true};
-  switch (found) {
-    case Found::kOne: break;
-    case Found::kNone:
-      CheckCliReturnCode(&handles, SQL_NO_DATA);
-      *reason = ReportMessage(kMsgProcedureNotCataloged, name);
-      break;
-    case Found::kMany: *reason = ReportMessage(kMsgProcedureAmbiguous, name); break;
-    case Found::kFailure: return fail();
+  if (found == Found::kNone) {
+    CheckCliReturnCode(&handles, SQL_NO_DATA);
+    ReportFailure(NameMessage(kMsgProcedureNotCataloged, name).c_str(), reason);
+  } else if (found == Found::kMany) {
+    ReportFailure(NameMessage(kMsgProcedureAmbiguous, name).c_str(), reason);
   }
   const SQLRETURN committed = SQLEndTran(SQL_HANDLE_DBC, connection.handle, SQL_COMMIT);
-  if (committed != SQL_SUCCESS) {
-    if (char* text = CheckCliReturnCode(&handles, committed)) {
-      ZuReportError("%s", text);
-      std::string committing = text;
-      fail();
-      *reason = committing;
-      return LocationFailure();
-    }
-  }
-  if (!inRun) {
-    if (char* text = connection.Close()) {
-      ZuReportError("%s", text);
-      *reason = text;
-      return LocationFailure();
-    }
-  }
+  if (committed != SQL_SUCCESS && ReportFailure(CheckCliReturnCode(&handles, committed), reason)) {
+    CloseReporting(connection);
+    return LocationFailure();
+  }
+  if (!inRun && ReportFailure(connection.Close(), reason)) return LocationFailure();
   return found == Found::kOne ? location : LocationFailure();
 }
 
